ParseTarget, BuildHeaders and FailureReason mix the rules of a request with the handling of libcurl objects. Checks on scheme, host and header names sit between handle creation, list ownership and repeated out-of-memory exits, so it is hard to see what is accepted and what is sent. Make these functions read as the rules they apply, with the libcurl ownership details kept apart from them. Results must stay the same: parsed targets, header lines and their order, and error texts. Only if memory runs out may an invalid header field be reported instead.

ParseTarget does several jobs in one body. It creates the CURLU handle, feeds the URL to curl's parser, turns a CURLUcode into text, checks the scheme, checks the host, strips brackets from an IPv6 literal, reads the port and finally works out the form of the URL for error texts. The rules that matter to a request are only the scheme check and the host check. They are surrounded by steps that exist because of how libcurl works.

BuildHeaders has the same problem in a sharper form. It opens with a lambda that captures the list by reference and juggles release and reset, before the reader has learned what goes into the list. The lambda reports failure as a bool, so both loops have to translate false into the same "out of memory" error. In the second loop that translation shares one condition with HasHeader, so a question about the fields and a side effect on the list stand in a single expression.

FailureReason is smaller, but its redaction loop spells out two case-insensitive comparisons in order to say one thing: the value of this field is a secret. I want that named, so that the loop says what it does and the pair of header names has one obvious place.

For the URL I split off three steps. ParseURL returns a Result<Url>, holding either an owned handle or the reason for the failure. WithoutBrackets handles the IPv6 literal. ShownURL produces the text for error messages. ParseTarget then passes on the error of ParseURL, takes the raw CURLU pointer from the owning value and fills in the Target. The owner, parsed, lives until the function returns, so the raw pointer is valid for every read.

I considered a small class around CURLU with methods for each part. It would put the same calls behind more syntax, and UrlPart already covers reading a part safely. Free functions next to UrlPart fit the style that is already there. I also leave the port conversion in ParseTarget, because it is a single expression and a name for it would add little.

One detail in ShownURL needs care: it writes "***" into the handle when a password is present. Today this happens at the end of ParseTarget, after scheme, host and port have been read, and I keep that order. The function gets a comment that it changes the handle, since a function that returns a string does not otherwise suggest this. The test stays one for presence rather than for a non-empty password, because UrlPart separates an absent part from an empty one and the present branch relies on that.

The host check also has an order worth preserving. The present code rejects an absent or empty host first and strips brackets afterwards. With value_or("") the two conditions collapse into one empty() test, but I still make that test on the raw text, before WithoutBrackets runs. Testing the stripped host would give "[]" a different result if the parser ever let it through. That is probably impossible, but there is no reason to depend on it.

As an example, take an http URL whose host is "[::1]", whose port is 8080 and which carries a user name and a password. Under the present lines the scheme is "http", the host becomes "::1", the port is 8080, and shown is the URL with the password replaced by "***". Under the new lines each value is computed by the same curl calls in the same order, so the Target is identical. Without a password, shown is the caller's text unchanged in both cases.

For the headers, the simplest separation is to decide first and convert afterwards. BuildHeaders collects its lines in a std::vector<std::string>, and ToSlist turns the finished vector into curl's list. The ownership dance then happens in one loop, with one "out of memory" exit. The comments about the unchanged head and the intact old list move along with the code they explain.

The alternative is to keep appending directly and only turn the lambda into a function that returns a Status. That names the step, but both loops would still have to check and forward an error after each line. Collecting the lines costs one short-lived vector of strings per request. The present code already builds a temporary string for each line, so the extra cost is holding them together until the list exists, which is negligible beside a transfer.

The special form for an empty value goes into HeaderLine. With the fields X-Empty set to an empty value and Accept set to "text/plain", and nothing in suppress, the present code appends "X-Empty;", "Accept: text/plain", "Content-Type:" and "Expect:". The new code pushes those same four lines in that order, and ToSlist appends them from front to back. The streamed post client passes "Accept" in suppress; with these fields it still gets no "Accept:" line, because HasHeader finds the one that was set.

Failure differs only internally, with one narrow exception. Suppose a valid field is followed by one named "Bad Name". Today the first line is already in curl's list when ValidHeader rejects the second, and the Slist frees it on return. Afterwards no curl list exists yet at that point, and the error is still the invalid header field text with the quoted name. If curl_slist_append fails for an early field while a later field is invalid, today's answer is "out of memory", whereas the new one names the invalid field. I accept that, since the invalid field is the more useful answer.

In FailureReason the new HoldsSecret keeps both comparisons, "Authorization" and "Proxy-Authorization", through EqualFoldASCII. A field spelled "authorization" is therefore still matched, and format::Redact still receives the same reason and value. The proxy's Scrub call stays ahead of the loop, so the order of replacements does not move either.

No signature changes, so the clients that call these functions need nothing. Tests should pin the results rather than the helpers: the bracketed host, the default port for each of the two schemes, shown with and without a password, and the exact sequence of list entries for an empty value, a normal value and a suppressed name that the fields also set. A case with an invalid second field should check the error text. For FailureReason, one case with a lower-case header name is enough to show that the matching has survived.

@@ -37,6 +37,31 @@
   return std::string(raw);
 }
 
+// The handle that curl's parser fills from the text, or the reason it refuses the text.
+Result<Url> ParseURL(const std::string& url) {
+  Url u(curl_url());
+  if (!u) return Fail("out of memory");
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return Fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+  return u;
+}
+
+// "[::1]" becomes "::1"; any other host stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The form of url for error texts; u is the handle parsed from it. A password is overwritten in u
+// itself, so this comes after every other use of the handle.
+std::string ShownURL(CURLU* u, const std::string& url) {
+  if (!UrlPart(u, CURLUPART_PASSWORD)) return url;
+  curl_url_set(u, CURLUPART_PASSWORD, "***", 0);
+  return UrlPart(u, CURLUPART_URL).value_or("");
+}
+
 // Header names and values go onto the wire as they are; a line break in
 // one would let it add headers of its own.
 bool ValidHeader(std::string_view name, std::string_view value) {
@@ -57,6 +82,33 @@
                      [&](const auto& h) { return format::EqualFoldASCII(h.first, name); });
 }
 
+// Whether the value of a field with this name must be kept out of error texts.
+bool HoldsSecret(std::string_view name) {
+  return format::EqualFoldASCII(name, "Authorization") ||
+         format::EqualFoldASCII(name, "Proxy-Authorization");
+}
+
+// A field as curl's header list takes it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // curl drops "Name:" with an empty value; "Name;" sends it empty.
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Copies the lines into a curl list, in the order given.
+Result<Slist> ToSlist(const std::vector<std::string>& lines) {
+  Slist list;
+  for (const std::string& line : lines) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    // On failure the old list is intact and still owned.
+    if (next == nullptr) return Fail("out of memory");
+    // Appending to a non-empty list returns the same head, so reset without release would free the
+    // list just extended.
+    list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Operation(std::string_view method) {
@@ -66,29 +118,19 @@
 }
 
 Result<Target> ParseTarget(const std::string& url) {
-  Url u(curl_url());
-  if (!u) return Fail("out of memory");
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) return Fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+  const Result<Url> parsed = ParseURL(url);
+  if (!parsed) return Fail(parsed.error());
+  CURLU* u = parsed->get();
   Target t;
-  t.scheme = UrlPart(u.get(), CURLUPART_SCHEME).value_or("");
+  t.scheme = UrlPart(u, CURLUPART_SCHEME).value_or("");
   if (t.scheme != "http" && t.scheme != "https") {
     return Fail("unsupported protocol scheme " + format::Quote(t.scheme));
   }
-  std::optional<std::string> host = UrlPart(u.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return Fail("no host in request URL");
-  t.host = *host;
-  // "[::1]" becomes "::1".
-  if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') {
-    t.host = t.host.substr(1, t.host.size() - 2);
-  }
-  t.port = std::atoi(UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0").c_str());
-  if (UrlPart(u.get(), CURLUPART_PASSWORD)) {
-    curl_url_set(u.get(), CURLUPART_PASSWORD, "***", 0);
-    t.shown = UrlPart(u.get(), CURLUPART_URL).value_or("");
-  } else {
-    t.shown = url;
-  }
+  const std::string host = UrlPart(u, CURLUPART_HOST).value_or("");
+  if (host.empty()) return Fail("no host in request URL");
+  t.host = WithoutBrackets(host);
+  t.port = std::atoi(UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0").c_str());
+  t.shown = ShownURL(u, url);
   return t;
 }
 
@@ -99,28 +141,18 @@
 
 Result<Slist> BuildHeaders(const HeaderFields& fields,
                            const std::vector<std::string_view>& suppress) {
-  Slist list;
-  const auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) return false;
-    // Appending to a non-empty list returns the same head, so reset without release would free the
-    // list just extended. On failure the old list is intact and still owned.
-    list.release();
-    list.reset(next);
-    return true;
-  };
+  std::vector<std::string> lines;
   for (const auto& [name, value] : fields) {
     if (!ValidHeader(name, value)) return Fail("invalid header field for " + format::Quote(name));
-    // curl drops "Name:" with an empty value; "Name;" sends it empty.
-    if (!add(value.empty() ? name + ";" : name + ": " + value)) return Fail("out of memory");
+    lines.push_back(HeaderLine(name, value));
   }
   std::vector<std::string_view> off = {"Content-Type", "Expect"};
   off.insert(off.end(), suppress.begin(), suppress.end());
   for (std::string_view name : off) {
     // A name followed by a bare colon tells curl to leave out its own header.
-    if (!HasHeader(fields, name) && !add(std::string(name) + ":")) return Fail("out of memory");
+    if (!HasHeader(fields, name)) lines.push_back(std::string(name) + ":");
   }
-  return list;
+  return ToSlist(lines);
 }
 
 void ApplyProxy(CURL* h, const std::optional<proxy::Proxy>& via) {
@@ -144,10 +176,7 @@
   // Scrubbing follows the choice of text, so it covers both sources.
   if (via) via->Scrub(reason);
   for (const auto& [name, value] : fields) {
-    if (format::EqualFoldASCII(name, "Authorization") ||
-        format::EqualFoldASCII(name, "Proxy-Authorization")) {
-      format::Redact(reason, value);
-    }
+    if (HoldsSecret(name)) format::Redact(reason, value);
   }
   return reason;
 }
